Before anyone speeds up the inner loops of the two resamplers, their tests should catch the likely mistakes. Today they miss a box average whose sum outgrows 16 bits, and an area resample at unchanged size from several padded rows. Both results need pinning exactly.

The resampling loops are the hot path here, but this is the test side, so what I can usefully do for performance is make faster loops safe to write. The largest block in the present box averaging case holds 4 pixels, (50 + 61 + 80 + 90) / 4, so its sum is only 281. A rewrite that accumulates in 16-bit lanes would pass that check and still be wrong on large legacy art. On the area side, the padded source is 1 x 1, so there is no second row whose start depends on the stride.

For the box resampler I use a 40 x 20 source reduced to 2 x 1, which gives two blocks of 400 pixels. An all-white block sums to 102000 per channel and must average to 255. A 16-bit sum would wrap to 36464 and give 91. I lower one channel of the first pixel in the right block to 254, so that sum becomes 101999. The header promises a truncated average, so the result must be 254, while rounding would give 255. The other two channels stay at 255, which also shows that the sums are kept per channel.

For the area resampler I use a 2 x 2 source with a stride of 8 and a side of 2. Each output pixel then covers exactly one source pixel, so the colours must come back unchanged. This is the size at which a row copy is the tempting shortcut. Copying whole strides would carry the 99 pad bytes into the output, where the header asks for zeros. Treating the rows as tight would start the second one at 99, 99, 70 instead of 70, 80, 90.

I prefer small exact cases to a timing check, because timings depend on the machine and say nothing about correctness. Both expectations follow from the documented contract and avoid rounding ties in the area case, so they should hold for the current resamplers as well as for a faster version. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
                           (20 + 31) / 2,              // 1 x 2
                           (40 + 70) / 2,              // 2 x 1
                           (50 + 61 + 80 + 90) / 4})); // 2 x 2, truncated
+}
+
+TEST(BoxResample, AveragesLargeBlocksExactly)
+{
+    // 40 x 20 to 2 x 1: 400 pixels a block, so a white block sums to 102000,
+    // more than 16 bits hold. One darker channel value must truncate to 254.
+    Bytes source(40 * 20 * 3, 255);
+    source[20 * 3] = 254; // first pixel of the right block
+    Bytes out(2 * 1 * 3);
+    ASSERT_TRUE(BoxResampleRgb(source, 40, 20, out, 2, 1));
+    EXPECT_EQ(out, (Bytes{255, 255, 255, 254, 255, 255}));
 }
 
 TEST(BoxResample, KeepsChannelsApartAndWidensEmptySpans)
@@ -76,6 +87,17 @@
             EXPECT_EQ((*out)[y * 12 + pad], 0);
 }
 
+TEST(AreaResample, SameSizeKeepsPixelsAndZeroesPadding)
+{
+    // 2 x 2 with a stride of 8: the pixels come back, the pad bytes do not.
+    const Bytes source = {10, 20, 30, 40, 50, 60, 99, 99, //
+                          70, 80, 90, 100, 110, 255, 99, 99};
+    auto out = AreaResampleBgr(source, 2, 2, 8, 2);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (Bytes{10, 20, 30, 40, 50, 60, 0, 0, //
+                           70, 80, 90, 100, 110, 255, 0, 0}));
+}
+
 TEST(AreaResample, UpscalingRepeatsAndPaddingIsSkipped)
 {
     // 1 x 1 source with a stride of 8 (pad bytes must not leak in).
